The Make Disc dialog does slow work whose result it does not use. Changing anything stored in a title's list item, such as its menu name, measures the whole disc again, although only the tick affects how full the disc is. Queueing a disc reads the tracks of each ticked title's sources, although the queue gets none of that information. Previewing the menu's first page looks up tags for titles on later pages. With many titles or slow drives the window stalls. These actions should skip that work, while the fill bar, the queued disc and the previewed page stay as they are.

The costs here all have the same shape: a cheap user action goes through a general routine that also does expensive work, and the action then drops the result. The expensive parts are file accesses. `DiscTitlesWithStreams()` reads the sources' tracks, `DiscAuthor::TitleName()` looks for a title in the file's tags, and `DiscTaskOf()` reports the size of a completed task's output. All of this runs in the window's thread, so the user waits for it.

The first case is the fill bar. `lbTasks` has its `itemChanged` signal connected to `showFill()`, and that signal does not say which piece of item data changed. The menu name lives in the item under `NameRole`, so storing a name raises the same signal as ticking a box. The name is probably stored at each keystroke. With ten titles ticked, typing "Holiday" then measures the disc seven times, which is about seventy `DiscTaskOf()` calls for a number that cannot change. The preview probably puts its pictures into the items as icons, which triggers the same work once per picture.

The list's model does know what changed: its `dataChanged` signal carries the roles. I can connect to that and call `showFill()` only when `Qt::CheckStateRole` is among them. By Qt's convention an empty role list means that anything may have changed, so I treat it as a possible tick. For the same seven keystrokes the roles hold only `NameRole`, and the disc is measured zero times. A click on a tick box still carries `Qt::CheckStateRole` and still measures once.

The obvious alternative is to block the list's signals around each place that writes a name or an icon. That works, but every later writer of item data would have to remember it. Filtering by role puts the rule in one place, next to the reason for it.

Moving to the model's signal has one consequence that I must handle. `refresh()` puts a `QSignalBlocker` on `lbTasks` while it fills the list, and that blocker silences the widget but not its model. Without more care, each tick set during the rebuild would measure a half-filled list. The handler therefore also tests `lbTasks->signalsBlocked()`, so the existing block keeps its effect. Blocking the model itself would be wrong, because the view depends on the model's signals to follow its rows. The comment in `refresh()` says that row numbers would trigger a measurement too. That stops being true, so it has to be corrected.

The second case is `makeClick()`. It calls `chosenJob()` before it knows whether the disc will be made now or queued, and `chosenJob()` calls `DiscTitlesWithStreams()` for each ticked task. If an output is missing, the disc goes to the queue, and the check of the image name works on a copy of the job whose titles are replaced by a single stand-in. From there the queue branch needs only settings such as the image path, the TV standard and the chapter spacing. The track information is read and then thrown away.

I want the settings available without the titles. `chosenJob()` is declared in the header, and this work should stay inside the source file, so I move the settings part into a local function, `DiscJobSettings()`, which takes the plan, the image text and the chapter minutes. `chosenJob()` starts from its result and adds the titles as before. The queue branch uses the result alone. Calling `chosenJob()` with a plan emptied of tasks would not work, because the TV standard comes from `tasks.front()`.

In the same function, the loop that finds unfinished tasks calls `DiscTaskOf()` once for the test and again for the name. Keeping the returned value in a local variable halves that for unfinished tasks. It also guarantees that the name and the size come from the same look at the task.

Take five ticked tasks, two of them not converted yet, and " film.iso " in the image box. At present that click makes seven `DiscTaskOf()` calls and reads the tracks of all five tasks. Afterwards it makes five `DiscTaskOf()` calls and reads no tracks. The image path is the same absolute path to `film.iso` in both cases, because the trimming and the `QFileInfo` step move unchanged. When all five are converted, `chosenJob()` still runs, just before `DiscAuthor::JobProblem()` checks the real titles.

The order of the messages matters here, and it does not change. The hint for a dialog without a queue still comes before any check of the image name. The queue branch still reads the image box and the chapter box before it shows a message of its own, so the job is fixed at the same point as now. The two `job` variables live in separate scopes, one inside the branch and one after it, so neither shadows the other.

The third case is the preview. The loop in `previewClick()` already decodes pictures only for titles below `onPage`, but it builds a name for every title, and `TitleName()` looks into the file whenever the label is empty. Only page 1 is drawn. The list still needs one entry per title, since `MenuPagePicture()` is documented to take names for every title of the job. For titles on later pages I use `DiscAuthor::FileTitleName()`, which forms the name without looking into the file.

With twelve unlabelled titles and a 4:3 menu, `MenuPageSize()` gives 6. The present loop calls `TitleName()` twelve times, and the new one calls it six times and `FileTitleName()` six times. Suppose the ninth title is `Summer_2019.mkv`, tagged "Our Summer". Its entry changes from "Our Summer" to "Summer 2019", but it belongs to page 2, so the picture should be the same. That rests on `MenuPagePicture()` drawing only the names of the requested page, which is very probably so and worth checking once. I prefer a real file name to an empty string there, because it stays a sensible value if anything does look at it.

I do not drop the track reading from the preview. A disc whose titles have several sound streams or subtitles gets a Languages page, and the title menu probably shows a way to reach it. The preview would then differ from the finished disc. I also leave out remembering decoded pictures between previews, since that would need rules for when they become stale.

One side effect deserves mention. While conversions run, typing a name currently happens to refresh the bar with whatever has finished since. That was an accident of the signal, and ticking a title still measures afresh. Tests should pin down that toggling a tick updates `pbFill`, that `refresh()` leaves the bar right for the new target, and that a queued disc carries the same image, TV standard and chapter minutes as before. A preview with more titles than one page holds should still set a pixmap.

@@ -41,6 +41,26 @@
 // The menu name typed for a list item; Qt::UserRole itself already holds the table row. The name
 // lives in the item, so it goes when refresh() rebuilds the list.
 constexpr int NameRole = Qt::UserRole + 1;
+
+// The job a plan gives, still without its titles. Those are left to chosenJob(), because their
+// streams are read from the source files and a disc that is only queued needs none of that. The
+// plan must hold at least one task.
+DiscJob DiscJobSettings(const DiscPlan &plan, const QString &image, int chapterMinutes)
+{
+    const QString name = image.trimmed();
+    DiscJob job;
+    job.target = plan.target;
+    // An empty or blank name gives an empty path; a relative name is made absolute against the
+    // working folder.
+    job.image = name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+    job.chapterMinutes = chapterMinutes;
+    job.menu = plan.menu;
+    job.capacity = plan.capacity;
+    // The first ticked task decides the TV standard for the whole disc; any text other than "PAL"
+    // counts as not PAL.
+    job.pal = plan.tasks.front()->TV == QLatin1String("PAL");
+    return job;
+}
 } // namespace
 
 // Widgets are created and given their values first, connected next and filled by refresh() last,
@@ -138,7 +158,16 @@
     // The target decides which tasks qualify, which sizes are offered and which buttons apply, so
     // everything is rebuilt, not just the bar.
     connect(cbTarget, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
-    connect(lbTasks, &QListWidget::itemChanged, this, [this] { showFill(); });
+    // Only a tick changes what goes on the disc. QListWidget::itemChanged also comes for a typed
+    // name or a new icon and does not say which it was; the model's signal names the roles, where
+    // an empty list stands for any of them. A QSignalBlocker on the list does not reach its model,
+    // so the block that refresh() sets is tested here.
+    connect(lbTasks->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                const bool ticks = roles.isEmpty() || roles.contains(int(Qt::CheckStateRole));
+                if (ticks && !lbTasks->signalsBlocked())
+                    showFill();
+            });
     connect(cbSize, &QComboBox::currentTextChanged, this, [this] { showFill(); });
     // The menu takes part in the measure, and names can be typed only while there is a menu, so
     // both are brought up to date.
@@ -181,8 +210,8 @@
 void TFormDisc::refresh()
 {
     const DiscTarget target = *DiscTargetFromName(cbTarget->currentText());
-    // Without the block, each tick and row number set below would measure the disc from a
-    // half-filled list. The calls at the end do that work once.
+    // Without the block, which the handler of ticks tests, each tick set below would measure the
+    // disc from a half-filled list. The calls at the end do that work once.
     const QSignalBlocker block(lbTasks);
     lbTasks->clear();
     for (int row = 0; row < m_table.rowCount(); ++row) {
@@ -251,7 +280,8 @@
 }
 
 // Returns no plan when the size cannot be read or nothing is ticked, with the reason in why. A
-// returned plan therefore holds at least one task, which chosenJob() needs for its tasks.front().
+// returned plan therefore holds at least one task, which DiscJobSettings() needs for its
+// tasks.front().
 std::optional<DiscPlan> TFormDisc::plan(QString *why) const
 {
     DiscPlan p;
@@ -330,17 +360,7 @@
 DiscJob TFormDisc::chosenJob(const DiscPlan &plan) const
 {
     const DiscPlan *p = &plan;
-    DiscJob job;
-    job.target = p->target;
-    // An empty or blank box gives an empty path; a relative name is made absolute against the
-    // working folder.
-    job.image = edImage->text().trimmed().isEmpty() ? QString() : QFileInfo(edImage->text().trimmed()).absoluteFilePath();
-    job.chapterMinutes = seChapters->value();
-    job.menu = p->menu;
-    job.capacity = p->capacity;
-    // The first ticked task decides the TV standard for the whole disc; any text other than "PAL"
-    // counts as not PAL.
-    job.pal = p->tasks.front()->TV == QLatin1String("PAL");
+    DiscJob job = DiscJobSettings(plan, edImage->text(), seChapters->value());
     // The names given, in the order of the ticked tasks.
     QStringList names;
     // A row without a name adds an empty string instead of being passed over, which keeps names in
@@ -382,9 +402,17 @@
     QStringList names;
     for (size_t i = 0; i < job.titles.size(); ++i) {
         const DiscTitle &t = job.titles[i];
-        if (int(i) < onPage)
+        const bool drawn = int(i) < onPage;
+        if (drawn)
             thumbs[i] = DiscAuthor::TitlePicture(t, job);
-        names << (t.label.isEmpty() ? DiscAuthor::TitleName(t.picture.isEmpty() ? t.file : t.picture) : t.label);
+        if (!t.label.isEmpty()) {
+            names << t.label;
+            continue;
+        }
+        // TitleName() looks into the file for its tags. A title of a later page is not drawn, so
+        // its file name is enough to keep the names in step with the titles.
+        const QString &source = t.picture.isEmpty() ? t.file : t.picture;
+        names << (drawn ? DiscAuthor::TitleName(source) : DiscAuthor::FileTitleName(source));
     }
     // Counts titles, not rows. If the first ticked task has 3 titles and the page holds more, its
     // row gets picture 0 and the next ticked row picture 3. The limit onPage also keeps the index
@@ -421,18 +449,22 @@
         Platform::instance().hint(this, why);
         return;
     }
-    DiscJob job = chosenJob(*p);
     QStringList notYet;
     // A negative realBytes means the output is not there yet. One such task is enough to send the
     // whole disc to the queue.
-    for (const TTaskInfo *t : p->tasks)
-        if (DiscTaskOf(m_table, t).realBytes < 0)
-            notYet << DiscTaskOf(m_table, t).name;
+    for (const TTaskInfo *t : p->tasks) {
+        const DiscFitTask task = DiscTaskOf(m_table, t);
+        if (task.realBytes < 0)
+            notYet << task.name;
+    }
     if (!notYet.isEmpty()) {
         if (!m_queue) {
             Platform::instance().hint(this, QStringLiteral("%1 is not converted yet: run the queue first, then make the image.").arg(notYet.front()));
             return;
         }
+        // The queue takes the settings and the tasks, not the titles, so no source is read for
+        // its streams here.
+        const DiscJob job = DiscJobSettings(*p, edImage->text(), seChapters->value());
         // The image's name is checked now, not when the queue reaches it.
         DiscJob named = job;
         // The real titles have no files to check yet. The running program's own file certainly
@@ -479,6 +511,7 @@
     }
     // Here the outputs exist, so the job is checked with its real titles, before the progress
     // window opens.
+    const DiscJob job = chosenJob(*p);
     if (const QString problem = DiscAuthor::JobProblem(job); !problem.isEmpty()) {
         Platform::instance().hint(this, problem);
         return;
